The run decides twice which tables to leave out: once for the object key check, and again when it starts the table workers. The two places can disagree. If the resume state of a table excluded by the policy cannot be saved, that failure is dropped silently. Unless an earlier record marks the table completed, it is then exported although its keys were never checked. Settle the choice once per run, so that an excluded table stays out whether or not its state is saved, and log the failed save as is done for the RFID table. An unreadable resume state must still end the run.

The rule for leaving a table out is currently written in two places. The loop that fills `exported` skips a table when `Active().TableExcluded` says so, or when it is `kRFIDUsersTable` and `KeepRFID` is not set. The dispatch loop asks both questions again, in a different shape, and the two loops do not treat the answer alike.

The difference lies in the excluded case. The first loop simply continues. The dispatch loop calls `bookkeeper::Save(name, -1, true)`, discards the result with a `(void)` cast, and relies on the following `Load` to return `completed` as true. The comment there says so: the Load decides. The policy therefore takes effect only through a record in the state file, and that works only when the record was really written.

Take an excluded table `audit_log` with no earlier record, and suppose the save fails while the state can still be read. `Load` gives iteration 0 and `completed` false, since that is its answer for a table without a record. No check after it looks at the policy again, and the name is not `kRFIDUsersTable`, so the loop acquires a worker and calls `steps.extract` from batch 0. The table is exported against the policy, and its name was never in the list given to `CheckTableKeys`.

A second input shows the other half. Suppose `audit_log` has a record of iteration 3, not completed, and the save fails again. `Load` returns 3 and false, so `earlier` receives `{audit_log, 3}` and the extraction resumes at batch 3. With the decision kept apart from the record, the same input is logged and loaded, and then the loop moves on. Nothing goes into `earlier` and no worker starts.

The smallest repair would be a second `TableExcluded` test after the `Load`. That closes the hole but leaves three copies of the question, and the key check would still agree with the dispatch only by coincidence. I prefer to settle the matter once. `planTables` goes through the catalogue in its order and pairs each table with a `TableDecision`, and both loops then read that plan.

The decision needs three values rather than a boolean, because the two reasons for leaving a table out are handled differently today. An excluded table is marked as skipped before its state is loaded, so its earlier progress is overwritten and it does not reach `earlier`. The RFID table is loaded first, its positive iteration goes into `earlier`, and only an incomplete one is then marked as skipped. I keep that difference, since merging the two would change which earlier parts are passed on for the RFID table.

When a table matches both rules, the policy has to win. In the present dispatch loop the excluded branch comes first, and after a successful save the table is completed before the RFID test is reached. `planTables` tests the policy first and the RFID rule in the `else` branch, so such a table becomes `kExcluded` and keeps that treatment.

It is tempting to skip an excluded table before the `Load`, now that its answer no longer matters for that table. I leave the `Load` where it is. A damaged state file makes it fail, and the run then returns "failed to load migration state: ..." whichever table comes first. Skipping earlier would let a run whose tables are all excluded go past a state file it cannot read. So the new `continue` stands after the error check and before the line that fills `earlier`.

I also considered loading the state of every table into the plan before any worker starts. That would be tidier still, but it changes when a read failure can surface. The run is documented to cover a failed read during the dispatch, returning it only once no worker is running, and there is probably a test that relies on it. The plan therefore holds only what does not depend on the state file, and the reads stay in the loop.

A failed save should not end the run, because the record is no longer what keeps the table out. It should not vanish either. The RFID branch already logs "unable to save state for table: {}, {}" and carries on, so I move that into `saveSkipped` and use it for both cases. The text stays as it is. What an operator newly notices is this line for an excluded table, including when the state file is damaged and the run then stops at the `Load`.

The worker's lambda captures `table` by copy, so the loop body still needs a name for the shared pointer. A reference into the plan entry serves: capturing a reference by copy copies the `shared_ptr` itself, so the worker still owns a share of the record. The plan holds its entries in catalogue order, so tables are still dispatched in that order. With shared pointers, views and vectors now named directly in this source, I include their standard headers too.

A test should use `egressWith` with a replaced `extract` that records the names it is given, under a policy that excludes one table. To make the save fail while the load succeeds, the working directory can hold no state file and refuse writes, since a missing file loads as (0, false). The test should check that `extract` never receives the excluded name and that the log holds the save failure. It should not expect the run to succeed there, because `Clear` treats a missing file as an error.

Two more cases are worth pinning. An RFID table with an incomplete iteration of 3 and `KeepRFID` unset should still reach `publish` among the earlier parts with 3, and should not be extracted. An excluded table together with a state file that cannot be parsed should still give the "failed to load migration state" error, which guards against someone later moving the new `continue` above the `Load`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error_group.h"
 #include "base/log.h"
@@ -37,6 +41,36 @@
 
 namespace {
 
+// Whether this run exports a table of the catalogue, and if not, why.
+enum class TableDecision {
+  kExport,    // exported, as far as the resume state leaves something to do
+  kExcluded,  // left out by the policy
+  kRFID,      // the RFID table, left out because KeepRFID is not set
+};
+
+struct PlannedTable {
+  std::shared_ptr<Tables> table;
+  TableDecision decision = TableDecision::kExport;
+};
+
+// Decides once for every table of |list|, in its order, so that the key check
+// and the dispatch agree. The policy goes before the RFID rule. The resume
+// state plays no part here: it is read during the dispatch.
+std::vector<PlannedTable> planTables(const TableList& list, const std::string& schema_name) {
+  std::vector<PlannedTable> plan;
+  plan.reserve(list.size());
+  for (const std::shared_ptr<Tables>& table : list) {
+    TableDecision decision = TableDecision::kExport;
+    if (Active().TableExcluded(schema_name, table->Name)) {
+      decision = TableDecision::kExcluded;
+    } else if (table->Name == kRFIDUsersTable && !KeepRFID) {
+      decision = TableDecision::kRFID;
+    }
+    plan.push_back({table, decision});
+  }
+  return plan;
+}
+
 // The single value of "select database()". NULL (no schema selected) cannot
 // be read as a text and fails the read.
 base::Error currentSchema(Pool& db, std::string* name) {
@@ -49,6 +83,14 @@
   if (!found) return base::Error::New("sql: no rows in result set");
   if (!value) return base::Error::New("converting NULL to string is unsupported");
   return {};
+}
+
+// Records the table |name| as skipped. A failure is only logged: the plan, not
+// the record, keeps the table out of this run.
+void saveSkipped(const std::string& name) {
+  if (base::Error err = bookkeeper::Save(name, -1, true); err) {
+    base::LogErrorf("unable to save state for table: {}, {}", name, err.message());
+  }
 }
 
 }  // namespace
@@ -76,12 +118,13 @@
   if (schema_name.empty()) return base::Error::New("manifest: no current database selected");
   client::SetExportMySQLSchema(schema_name);
 
+  const std::vector<PlannedTable> plan = planTables(list, schema_name);
+
   // Keys that collide or leave SITE/SCHEMA/ stop the run before any upload.
   std::vector<std::string> exported;
-  for (const std::shared_ptr<Tables>& table : list) {
-    if (Active().TableExcluded(schema_name, table->Name)) continue;
-    if (table->Name == kRFIDUsersTable && !KeepRFID) continue;
-    exported.push_back(table->Name);
+  for (const PlannedTable& planned : plan) {
+    if (planned.decision != TableDecision::kExport) continue;
+    exported.push_back(planned.table->Name);
   }
   if (base::Error err = client::CheckTableKeys(client::Customer().Site, schema_name, exported)) {
     return err;
@@ -89,22 +132,23 @@
 
   // Parts that earlier runs uploaded and this run does not upload again.
   std::vector<client::EarlierTableParts> earlier;
-  for (const std::shared_ptr<Tables>& table : list) {
+  for (const PlannedTable& planned : plan) {
+    const std::shared_ptr<Tables>& table = planned.table;
     const std::string& name = table->Name;
-    if (Active().TableExcluded(schema_name, name)) {
-      (void)bookkeeper::Save(name, -1, true);  // the Load below decides
-    }
+    const bool excluded = planned.decision == TableDecision::kExcluded;
+    if (excluded) saveSkipped(name);
+    // Read for an excluded table too: an unreadable state file ends the run.
     int64_t iteration = 0;
     bool completed = false;
     if (base::Error err = bookkeeper::Load(name, &iteration, &completed); err) {
       return base::Error::New(fmt::format("failed to load migration state: {}", err.message()));
     }
+    // Whatever the record says: it is an old one when the save above failed.
+    if (excluded) continue;
     if (iteration > 0) earlier.push_back({name, iteration});
     if (completed) continue;
-    if (name == kRFIDUsersTable && !KeepRFID) {
-      if (base::Error err = bookkeeper::Save(name, -1, true); err) {
-        base::LogErrorf("unable to save state for table: {}, {}", name, err.message());
-      }
+    if (planned.decision == TableDecision::kRFID) {
+      saveSkipped(name);
       continue;
     }
     workers.Acquire();
